When a look check in the desktop-look tests fails, the message often leaves out what is needed to act on it. A faint text is reported by its contrast ratio alone, without the two colours it was measured from or where it stands in the window. A notification label that is too dark is reported by its text alone. A close button drawn wrongly is reported by one pixel position alone. The messages should carry the measured colours or grey levels, and for the button also how widespread the difference is. What passes and what fails must stay the same.

The checks in question measure a rendered window and compare a number with a limit. They have all the measured data in hand when they fail, yet they throw most of it away. `measuredContrast` picks the commonest colour as the background and keeps the highest contrast ratio found in the area, but it returns only that ratio as a `double`. Its two callers can therefore print something like 3.48:1 and nothing more. That number does not say whether the ink or the background is off, which is the first question anyone asks about a failing dark-palette row.

The cause is the return type, so that is where I start. `measuredContrast` should return a small `Contrast` value holding the ratio, the ink that gave it and the background. The alternative is to have each caller run `inksOf` again for its message, but that yields the commonest colour and the extreme grey levels, not the ink pixel that set the ratio. Keeping the colours where the maximum is found is the only way to be sure that the message describes the same pixel as the verdict. The wording goes into `described()`, so both callers report a contrast in the same form.

For a link of #308cc6 on a window of #323232, the ratio is 3.48. Under the present lines the link check prints the label's text followed by 3.48:1. With the new value it prints the label's text followed by "3.48:1, #308cc6 on #323232", which shows at once that the theme's link colour was drawn unadjusted. The comparison itself still asks for at least 4.5, and the ratio is found by the same scan over the same pixels.

`everyTextReads` has a further gap: it names a widget by `objectName()` and class name. Several labels of one class without object names would give lines that differ only in their ratio. I add the top-left corner of the measured area, which is already in window coordinates, so the text can be found in a saved picture of the window. I considered printing the widget's text instead, but the measured widgets are of different classes and do not share one accessor for it, whereas every one of them has an area.

In `notificationTextsStayLight` the failure message is just `label->text()`. If the brightest pixel of a label has grey level 60, the output gives the label's words and leaves the reader to guess what was measured. The new message appends the brightest grey, here 60, so a text that is nearly light enough can be told apart from one painted dark. The limit of 220 is untouched.

The close button comparison stops at the first opaque pixel whose grey is more than 2 away from the picture and prints only its coordinates. Suppose the pixel at 14,9 is drawn at grey 120 where the picture has 200: today the message is "14,9". One stray edge pixel and a completely wrong picture look alike in that output. I let the loop run to the end, count the pixels beyond the tolerance and remember the one that is furthest off. The message then gives the count out of all opaque pixels compared, and for the worst one its position and both greys, 120 and 200 in this example.

Moving that check behind the loop does not change its verdict, because it fails exactly when at least one compared pixel differs by more than 2. It still comes before the check on how many pixels were compared. `worst` starts at 0,0, which is harmless if the message is built for a passing run, since `drawn` and `expected` have already been compared for equal size. An area of one flat colour is also covered: no pixel beats the initial ratio of 1.0, so ink and background are reported as the same colour.

One limit remains in the contrast text. The ratio is printed with two decimals, so a value of 4.496 fails and yet reads as 4.50:1. I keep the two decimals because the colours now stand beside the ratio and allow the exact value to be worked out. No new test case is needed, since the existing rows run through all of this code, and they should pass or fail exactly as they do now.

@@ -183,13 +183,29 @@
 
 // The contrast of a text against its background: the background is the commonest colour of the area,
 // the ink the pixel that stands off it most (the full colour of the glyphs' stems).
-double measuredContrast(const QImage& area)
+struct Contrast {
+    double ratio;
+    QColor ink;
+    QColor background;
+    // For failure messages, such as "3.48:1, #308cc6 on #323232".
+    QString described() const
+    {
+        return QStringLiteral("%1:1, %2 on %3").arg(ratio, 0, 'f', 2).arg(ink.name(), background.name());
+    }
+};
+
+Contrast measuredContrast(const QImage& area)
 {
     const QColor background(inksOf(area).commonest);
-    double best = 1.0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            best = qMax(best, PinnedColours::contrastRatio(QColor(area.pixel(x, y)), background));
+    Contrast best{1.0, background, background};
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor ink(area.pixel(x, y));
+            const double ratio = PinnedColours::contrastRatio(ink, background);
+            if (ratio > best.ratio)
+                best = {ratio, ink, background};
+        }
+    }
     return best;
 }
 
@@ -247,10 +263,10 @@
             if (area.width() < 2 || area.height() < 2)
                 continue;
             ++measured;
-            const double contrast = measuredContrast(shot.region(area));
-            if (contrast < 4.5)
-                faint << QStringLiteral("%1 \"%2\": %3:1").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
-                             .arg(contrast, 0, 'f', 2);
+            const Contrast contrast = measuredContrast(shot.region(area));
+            if (contrast.ratio < 4.5)
+                faint << QStringLiteral("%1 \"%2\" at %3,%4: %5").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
+                             .arg(area.x()).arg(area.y()).arg(contrast.described());
         }
         QVERIFY(measured > 0);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("\n"))));
@@ -290,8 +306,8 @@
         for (LinkLabel* label : {box->Label4, box->Label6}) {
             const QImage drawn = shot.region(textArea(box, label));
             QCOMPARE(QColor(inksOf(drawn).commonest), background);
-            const double contrast = measuredContrast(drawn);
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(label->text()).arg(contrast, 0, 'f', 2)));
+            const Contrast contrast = measuredContrast(drawn);
+            QVERIFY2(contrast.ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(label->text(), contrast.described())));
             if (PinnedColours::contrastRatio(link, background) >= 4.5)
                 QCOMPARE(label->palette().color(QPalette::WindowText), link);
         }
@@ -313,7 +329,8 @@
         const Shot shot = shoot(window);
         for (QLabel* label : {window->MessageLabel(), window->timeLabel()}) {
             const Inks inks = inksOf(shot.region(areaIn(window, label)));
-            QVERIFY2(inks.brightest > 220, qPrintable(label->text()));
+            QVERIFY2(inks.brightest > 220,
+                     qPrintable(QStringLiteral("\"%1\": brightest grey %2").arg(label->text(), QString::number(inks.brightest))));
         }
     }
 
@@ -354,15 +371,28 @@
         const QImage expected = close_button()->composedAt(ratio);
         QCOMPARE(drawn.size(), expected.size());
         int compared = 0;
+        int differing = 0;
+        int largest = 0;
+        QPoint worst(0, 0);
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
                 const QRgb want = expected.pixel(x, y);
                 if (qAlpha(want) < 255)
                     continue;
                 ++compared;
-                QVERIFY2(qAbs(qGray(drawn.pixel(x, y)) - qGray(want)) <= 2, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                const int off = qAbs(qGray(drawn.pixel(x, y)) - qGray(want));
+                if (off > 2)
+                    ++differing;
+                if (off > largest) {
+                    largest = off;
+                    worst = QPoint(x, y);
+                }
             }
         }
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 of %2 opaque pixels differ, most at %3,%4: grey %5 drawn, %6 in the picture")
+                                .arg(differing).arg(compared).arg(worst.x()).arg(worst.y())
+                                .arg(qGray(drawn.pixel(worst))).arg(qGray(expected.pixel(worst)))));
         QVERIFY(compared > expected.width() * expected.height() / 3);
         if (ratio > 1.0)
             QCOMPARE(window->hiResWindowImage().size(), window->size() * 2);
